The message for a failed request without a reply is decided in two functions that must agree. Both test for a time-out, and the oversized-body kind sits among the malformed requests although it normally has a sentence of its own. Anyone adding or rewording a failure has to read both to know which text wins. The texts also repeat figures: the 8 MiB limit can drift from the real one unnoticed, and the 429 sentence spells its status by hand. Make request_failure_message readable in one place, and have the build fail if max_reply_body_bytes no longer matches the text. All messages must stay exactly as they are.

request_failure_message currently gives one of three kinds of text. A failure with a status goes to http_status_message. An oversized body that did not time out gets its own sentence. Everything else becomes "Couldn't reach" with a phrase taken from transport_reason. The results are sound, so this is about how the choice is made and not about what the user reads.

The awkward part is the time-out rule. transport_reason tests failure.timed_out first, so that a time-out wins over the kind. request_failure_message has to test the same flag again, as !failure.timed_out in the BodyTooLarge condition, because that check runs before transport_reason is called. If someone removed the second test, an oversized body that also timed out would change its message, although the rule in transport_reason would still look intact.

The same split explains the odd place of BodyTooLarge in the switch. It shares a group with InvalidAddress, UnsupportedScheme, Insecure and RequestBuild, whose phrase is "the request was malformed". That phrase would be wrong for an oversized body, and a comment has to explain that the case does not get that far. A case that needs a comment to say it is never used for its own result is a sign that the decision is cut in the wrong place.

I want request_failure_message to ask its questions once and in order. It asks whether there is a status, then whether the request timed out, and then which kind it was. With the time-out answered before the switch, BodyTooLarge can be an ordinary case with its own sentence, and no condition has to combine the kind with the flag. The remaining four kinds that mean an unusable request keep the shared phrase after the switch.

What is left to share is the frame around the phrase: "Couldn't reach", the service, the reason in brackets and the advice to check the connection. I put that into a small helper, unreached_message, in the unnamed namespace where transport_reason stands now. The helper takes a service and a reason and decides nothing, so the order of precedence cannot creep back into it.

A smaller step would be to let transport_reason return an empty optional for an oversized body. That removes the duplicate flag test, but the caller then has to know that an empty reason means "too large", which is another hidden agreement between two functions. An enumeration of outcomes between the failure and the text would also work, but it would add a second list beside TransportFailure that has to be kept in step with it. A direct switch over the kinds needs neither.

Two inputs show that the order is kept. For the service "Lookup", kind BodyTooLarge and timed_out true, the present code skips the oversized sentence, transport_reason answers "it timed out", and the result is "Couldn't reach Lookup (it timed out) — check your internet connection and try again." In the new code the time-out test before the switch returns the same sentence. With timed_out false, both versions return the sentence that begins "Lookup sent a reply larger than 8 MiB".

The second weakness is that 8 MiB. The comment beside it admits that the text does not follow a change of the limit. The limit is max_reply_body_bytes in the HTTP client's header, currently 8 * 1024 * 1024, so someone raising it there has no reason to look here, and the user would be told a wrong size.

I could compute the number from the constant, but then a limit that is not a whole number of MiB would be rounded to a false figure, and the sentence would no longer stand in the source as it is read. A static_assert right above the sentence is simpler. It compares max_reply_body_bytes with 8 * 1024 * 1024 and stops the build when they differ, which sends the person who changes the limit to the line that needs attention. It has no effect at run time. It covers the constant only: an agent configured with a different max_body_bytes would get the same text as it does today.

The 429 sentence in http_status_message is a small case of the same habit. Its neighbours put the code string into the brackets, while this one writes 429 in both the condition and the text. Using code there gives "(HTTP 429)" as before, because the branch is only entered for that status. If another status ever joins the condition, the message will name the right one.

The switch should still have no default. That way a compiler with switch warnings enabled can point out a new TransportFailure value that has no case, and at run time such a value still ends in "the request was malformed", as it does now. I keep the four unusable-request kinds listed explicitly for the same reason. The returns inside the switch cover the other kinds, so only those four and any unknown value reach the last line.

For callers nothing changes. The title lookup clients and the poster fetch pass a service name, sometimes a hint, and the failure, and they hand the returned text on as an error. The signature stays the same, the hint still matters only when there is a status, and the texts still match what the header promises. The comment at the top of the file names transport_reason, so it has to describe the new order and the helper instead.

A test should pin down the precedence more than the individual phrases. The useful cases are a failure with a reply and timed_out set, which must give the status sentence, and BodyTooLarge with and without timed_out, which must give the two texts above. One failure for each remaining kind would guard the phrases, with MalformedStatusLine and MalformedHeader sharing one and the three proxy kinds sharing another. The limit needs no test of its own, since the build already checks it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request may go out and words the outcome when one fails.
- * request_failure_message chooses between three texts: the status sentence when the server
- * replied, a sentence for an oversized body, and otherwise "Couldn't reach" with the phrase from
- * transport_reason. The offline flag is read afresh on each call, so switching it affects the next
- * request without any reset.
+ * request_failure_message asks in a fixed order: a reply gives its status sentence, a time-out
+ * comes before the kind of failure, and the kind picks the rest. An oversized body has a sentence
+ * of its own; every other text without a reply comes from unreached_message. The offline flag is
+ * read afresh on each call, so switching it affects the next request without any reset.
  */
 #include "core/metadata/request_errors.h"
 
@@ -18,29 +18,11 @@
 namespace qb::metadata {
 namespace {
 
-// The timeout is tested first, so it wins over whatever kind the failure also carries. The switch
-// has no default: a kind without a case of its own ends in the sentence after it.
-std::string_view transport_reason(const HttpFailure& failure) {
-    if (failure.timed_out) return "it timed out";
-    switch (failure.kind) {
-    case TransportFailure::NameLookup: return "the address lookup failed";
-    case TransportFailure::Connection: return "the connection failed";
-    case TransportFailure::TooManyRedirects: return "too many redirects";
-    case TransportFailure::MalformedStatusLine:
-    case TransportFailure::MalformedHeader: return "the reply was not valid HTTP";
-    case TransportFailure::Io: return "the connection dropped";
-    case TransportFailure::ProxyAddress:
-    case TransportFailure::ProxyConnection:
-    case TransportFailure::ProxyAuthorisation: return "the proxy failed";
-    case TransportFailure::InvalidAddress:
-    case TransportFailure::UnsupportedScheme:
-    case TransportFailure::Insecure:
-    case TransportFailure::RequestBuild:
-    // An oversized body does not get this far from request_failure_message, which words it
-    // separately; when it also timed out, the first line here has already answered.
-    case TransportFailure::BodyTooLarge: break;
-    }
-    return "the request was malformed";
+// The text for a request that got no usable reply. The reason is a phrase for the brackets, without
+// a capital letter or a full stop; which one applies is the caller's decision.
+std::string unreached_message(std::string_view service, std::string_view reason) {
+    return "Couldn't reach " + std::string(service) + " (" + std::string(reason) +
+           ") \u2014 check your internet connection and try again.";
 }
 
 }  // namespace
@@ -64,14 +46,30 @@
 std::string request_failure_message(std::string_view service, std::optional<std::string_view> hint,
                                     const HttpFailure& failure) {
     if (auto status = failure.status()) return http_status_message(service, hint, *status);
-    // An oversized body that also timed out skips this text and is reported below as a timeout.
-    if (failure.kind == TransportFailure::BodyTooLarge && !failure.timed_out) {
-        // The limit is written out as text here, so it does not follow a change of the limit
-        // itself.
+    // A time-out wins over whatever kind the failure also carries, an oversized body included.
+    if (failure.timed_out) return unreached_message(service, "it timed out");
+    // The switch has no default: a kind without a case of its own ends in the sentence after it.
+    switch (failure.kind) {
+    case TransportFailure::BodyTooLarge:
+        // The limit is written out as text here, so a change of the limit itself has to stop the
+        // build until the text is changed with it.
+        static_assert(max_reply_body_bytes == 8 * 1024 * 1024, "the text below names the old reply limit");
         return std::string(service) + " sent a reply larger than 8 MiB, which QuillBarrow doesn't read.";
+    case TransportFailure::NameLookup: return unreached_message(service, "the address lookup failed");
+    case TransportFailure::Connection: return unreached_message(service, "the connection failed");
+    case TransportFailure::TooManyRedirects: return unreached_message(service, "too many redirects");
+    case TransportFailure::MalformedStatusLine:
+    case TransportFailure::MalformedHeader: return unreached_message(service, "the reply was not valid HTTP");
+    case TransportFailure::Io: return unreached_message(service, "the connection dropped");
+    case TransportFailure::ProxyAddress:
+    case TransportFailure::ProxyConnection:
+    case TransportFailure::ProxyAuthorisation: return unreached_message(service, "the proxy failed");
+    case TransportFailure::InvalidAddress:
+    case TransportFailure::UnsupportedScheme:
+    case TransportFailure::Insecure:
+    case TransportFailure::RequestBuild: break;
     }
-    return "Couldn't reach " + std::string(service) + " (" + std::string(transport_reason(failure)) +
-           ") \u2014 check your internet connection and try again.";
+    return unreached_message(service, "the request was malformed");
 }
 
 std::string http_status_message(std::string_view service, std::optional<std::string_view> hint, std::uint16_t status) {
@@ -83,7 +81,9 @@
         return name + " rejected the request (HTTP " + code + ") \u2014 " + std::string(*hint) + ".";
     }
     if (status == 404 || status == 410) return name + " couldn't find what was asked for (HTTP " + code + ").";
-    if (status == 429) return name + " is getting too many requests (HTTP 429) \u2014 wait a minute and try again.";
+    if (status == 429) {
+        return name + " is getting too many requests (HTTP " + code + ") \u2014 wait a minute and try again.";
+    }
     if (status >= 500 && status <= 599) return name + " is having problems (HTTP " + code + ") \u2014 try again later.";
     // Takes each status not matched above, such as 400, or 401 without a hint.
     return name + " refused the request (HTTP " + code + ").";
